When one of the failure checks in the bound recordset and grid tests breaks, the output says too little. It shows a bare number, so a missing error reads as 0 and the database's own text is lost. An exception of another type aborts the test without naming the step, and the grid's DataError handler swallows it. A failing check should say whether there was no error, a DbError with its number and text, or something else. The tests should also pin that a refused text ends the edit, and that DataError comes once, for the edited cell.

The fixture's errorNumber runs an action, catches DbError and returns its number, or returns 0 when nothing is thrown. The checks compare that result with a constant such as ClientRecordset::kRowNotFound. This is enough to tell right from wrong, but it discards what someone needs once the result is wrong: the description carried by the DbError, and the difference between no error and an unexpected one.

Take the conflict case "a null filled meanwhile". If rs->Update() returned normally, errorNumber would give 0, and the failure would show 0 against -2147217864 plus the name of the case. The reader has to know that 0 stands for no error at all. With the new helper the same situation reads "expected a DbError -2147217864, got no error", still followed by the name of the case.

Now suppose Update throws a DbError numbered -2147467259, the general provider failure, with the description "connection lost". Today only the number appears, and that number is the same for any unspecified provider failure. The new message reads "expected a DbError -2147217864, got DbError -2147467259: connection lost". On PostgreSQL and SQLite the description is where the cause is most likely found, so it belongs in the test output.

A third outcome is an exception that is not a DbError. errorNumber lets it escape, so the test body ends there and the streamed c.what is never printed, which hides which conflict was running. I want such an exception to fail the check in place, with its text, and let the remaining checks run. The check stays as strict as before, because only a DbError can satisfy it.

The DataError handler in the grid test has a similar flaw in a worse form. It rethrows std::current_exception() and has an empty catch (...), so an exception of another type leaves reported at 0, exactly as if the signal had never been emitted. It also passes the pointer to std::rethrow_exception without looking at it. If the grid emitted the signal outside a catch block, the pointer would be null, and rethrowing a null exception_ptr is undefined behaviour that can bring down the test program instead of failing a check.

Both places need the same thing, namely to turn an exception_ptr into a number and a readable text. I therefore put that into one static function of the fixture, outcomeOf, which returns a small Outcome struct. A null pointer gives the default outcome, "no error", without any rethrow. The number is a std::optional<long>, so that the absence of a DbError is no longer represented by a number that could be mistaken for a real one.

On top of it, failsWithDbError runs the action, captures whatever it throws, and returns a ::testing::AssertionResult. I prefer that to keeping errorNumber and streaming extra text at each call, because the action can run only once, and each call site would then need a local variable to hold the outcome. With an AssertionResult the call stays a single EXPECT_TRUE and the explanation comes along by itself. I also considered EXPECT_THROW, but it checks only the type, and these tests depend on the number.

The expected number is optional in the helper because of the PostgreSQL case with the text TOOLONG. That check asks only for a nonzero number today, and I do not want to fix a particular one there, since it probably depends on how the connection translates the server's refusal. Without a number the helper accepts any DbError, which keeps the meaning of the check and still explains a failure.

The same case deserves one more expectation. After the refused Update the test reads the Code value and expects Z9, but it does not check that the edit is over. The recordset's contract says that a failed Update drops the edit, and the conflict loop already checks EditMode for its own failures. Checking adEditNone here as well covers a refusal that comes from the database itself and not from a row that changed meanwhile.

In the grid test I also count the emissions and record the column. The signal carries both the row and the column, yet the handler ignores the second argument. The edit goes to row 2, column 0, so the expected column is 0. One refused edit should give one DataError: a repeated write after the conflict would start from the value OT that has just been read back, so it would probably succeed and store MINE, and the existing check that the table still holds OT excludes that. The count also separates a signal that never came, with errors at 0, from one emitted with no exception in flight, with errors at 1 and the text "no error".

The helper catches DbError before std::exception, and the order matters because DbError derives from it through Error. A plain zel::Error therefore falls into the second handler and is reported as no DbError, with its what() text. The final catch (...) covers anything else, and unlike the one in the present handler it leaves a description. The descriptions come from what(), which is already a C string in UTF-8, so no conversion is needed for the output.

For the rest, the read-only recordset and the one of a join keep their expected number, kNotUpdatable, and the delete of a vanished row keeps kRowNotFound. The file gains the standard headers exception, optional and string for what it now uses directly. Both engines run the same helper, and on a passing run nothing new is printed. What remains to check is that the installed gtest prints an optional legibly; if it does not, the streamed reported.text still carries the number.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace zel;
 using namespace zel::test;
@@ -61,14 +64,48 @@
         return r->value(0).isNull() ? QStringLiteral("<null>") : r->value(0).toString();
     }
     QString scalarOf(const char* sql) { return cnn->OpenRecordset(QString::fromLatin1(sql))->value(0).toString(); }
-    static long errorNumber(const std::function<void()>& act)
-    {
+    // How an action ended: the number of its DbError (empty without one) and the words that a
+    // failure message gives for it.
+    struct Outcome
+    {
+        std::optional<long> number;
+        std::string text = "no error";
+    };
+    static Outcome outcomeOf(const std::exception_ptr& error)
+    {
+        Outcome o;
+        if (!error)
+            return o;
+        try {
+            std::rethrow_exception(error);
+        } catch (const DbError& e) {
+            o.number = e.number();
+            o.text = "DbError " + std::to_string(e.number()) + ": " + e.what();
+        } catch (const std::exception& e) {
+            o.text = std::string("an exception that is no DbError: ") + e.what();
+        } catch (...) {
+            o.text = "an exception of an unknown type";
+        }
+        return o;
+    }
+    // Whether the action fails with a DbError, of that number when one is given; if not, the
+    // message says how it ended.
+    static ::testing::AssertionResult failsWithDbError(const std::function<void()>& act,
+                                                       std::optional<long> number = std::nullopt)
+    {
+        std::exception_ptr error;
         try {
             act();
-        } catch (const DbError& e) {
-            return e.number();
+        } catch (...) {
+            error = std::current_exception();
         }
-        return 0;
+        const Outcome o = outcomeOf(error);
+        if (o.number && (!number || *o.number == *number))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected a DbError";
+        if (number)
+            failure << " " << *number;
+        return failure << ", got " << o.text;
     }
 
     ConnectionPtr other;
@@ -128,7 +165,7 @@
         other->Execute(QString::fromLatin1(c.otherSql));
         rs->setBookmark(rs->bookmarkAt(c.index));
         rs->setValue(QString::fromLatin1(c.field), c.value);
-        EXPECT_EQ(errorNumber([&] { rs->Update(); }), ClientRecordset::kRowNotFound) << c.what;
+        EXPECT_TRUE(failsWithDbError([&] { rs->Update(); }, ClientRecordset::kRowNotFound)) << c.what;
         EXPECT_EQ(rs->EditMode(), adEditNone) << c.what;
         EXPECT_EQ(rs->valueAt(c.index, rs->fieldIndex(QString::fromLatin1(c.field))).toString(), c.shownAfter)
             << c.what;
@@ -138,7 +175,7 @@
     other->Execute(QStringLiteral("DELETE FROM BoundT WHERE Id = 2"));
     const int before = int(removed.count());
     rs->setBookmark(rs->bookmarkAt(1));
-    EXPECT_EQ(errorNumber([&] { rs->Delete(); }), ClientRecordset::kRowNotFound);
+    EXPECT_TRUE(failsWithDbError([&] { rs->Delete(); }, ClientRecordset::kRowNotFound));
     EXPECT_EQ(rs->RecordCount(), 3);
     EXPECT_EQ(removed.count(), before + 1);
     // A delete that works.
@@ -149,16 +186,18 @@
     if (GetParam() == DbEngine::PostgreSQL) {
         rs->MoveFirst();
         rs->setValue(QStringLiteral("Code"), QStringLiteral("TOOLONG"));
-        EXPECT_NE(errorNumber([&] { rs->Update(); }), 0);
+        EXPECT_TRUE(failsWithDbError([&] { rs->Update(); })) << "a text longer than its column";
+        EXPECT_EQ(rs->EditMode(), adEditNone) << "the refused edit is dropped";
         EXPECT_EQ(rs->value(QStringLiteral("Code")).toString(), QStringLiteral("Z9"));
     }
 
     // Nothing is written through a read-only recordset or one of a join.
     auto readOnly = open(QStringLiteral("SELECT * FROM BoundT"), adLockReadOnly);
-    EXPECT_EQ(errorNumber([&] { readOnly->AddNew(); }), ClientRecordset::kNotUpdatable);
+    EXPECT_TRUE(failsWithDbError([&] { readOnly->AddNew(); }, ClientRecordset::kNotUpdatable));
     auto joined = open(QStringLiteral("SELECT a.* FROM BoundT a, BoundT b WHERE a.Id = b.Id"));
     joined->MoveFirst();
-    EXPECT_EQ(errorNumber([&] { joined->setValue(1, QStringLiteral("Q")); }), ClientRecordset::kNotUpdatable);
+    EXPECT_TRUE(failsWithDbError([&] { joined->setValue(1, QStringLiteral("Q")); },
+                                 ClientRecordset::kNotUpdatable));
 }
 
 // The bound grid shows the recordset's rows under the header it had for each field; an edit, an
@@ -202,21 +241,22 @@
     EXPECT_EQ(stored(QStringLiteral("Code"), 2), QStringLiteral("B9"));
 
     // Another workstation's change is announced while the error is being handled.
-    long reported = 0;
+    Outcome reported;
+    int errors = 0;
     int errorRow = -1;
-    QObject::connect(&g, &FlexGrid::DataError, [&](int row, int) {
+    int errorCol = -1;
+    QObject::connect(&g, &FlexGrid::DataError, [&](int row, int col) {
+        ++errors;
         errorRow = row;
-        try {
-            std::rethrow_exception(std::current_exception());
-        } catch (const DbError& e) {
-            reported = e.number();
-        } catch (...) {
-        }
+        errorCol = col;
+        reported = outcomeOf(std::current_exception());
     });
     other->Execute(QStringLiteral("UPDATE BoundT SET Code = 'OT' WHERE Id = 2"));
     typeCell(g, 2, 0, QStringLiteral("MINE"));
-    EXPECT_EQ(reported, ClientRecordset::kRowNotFound);
+    EXPECT_EQ(errors, 1) << "one refused edit, one DataError";
+    EXPECT_EQ(reported.number, ClientRecordset::kRowNotFound) << reported.text;
     EXPECT_EQ(errorRow, 2);
+    EXPECT_EQ(errorCol, 0);
     EXPECT_EQ(g.TextMatrix(2, 0), QStringLiteral("OT"));
     EXPECT_EQ(stored(QStringLiteral("Code"), 2), QStringLiteral("OT"));
 
